Moving a board fader tells the OS2L control servers its new percent, but the MIDI feedback messages configured on that fader are not sent. Motor faders, LED rings and pad lights on a controller therefore stay at the old position. When a fader's change is reported, its note-on, control change and pitch wheel messages whose "on" value is automatic should carry its position within its range, with pitch wheel using its full 14-bit resolution. A fader move should send no message that has a fixed or "send nothing" value, or another command. The OS2L percent and button feedback must stay as they are.

sendFaderChange computes an integer percent from value, from and to, and hands it to os2lSendFeedback as "FADER_CHANGE|" plus the number. That is all it does. It never looks at the fader's midiOutMessages, although every BoardItem has that list, faders included. An operator who gives a fader a feedback message gets nothing back on the controller when the fader moves on the screen or from a control server.

The neighbouring sendMidiFeedback does not fill the gap. It sends every message of an item with a state, and the state only chooses between the message's on value and its off value. That suits a button, which is lit or dark. A fader has a place between two ends, so calling sendMidiFeedback with 1 from sendFaderChange would send 127 on every move of a fader with automatic values, wherever the fader stands.

The context offers only midiSendItemMessage, which takes a MidiOut and a state, so I need a way to pass a number through it. A MidiOut carries data2On, the second data byte sent for the on state, and 0..127 there means a fixed value. If I copy the message, write the position into the copy's data2On and send it with state 1, the MIDI side sends that number. The interface stays as it is, and the fader's stored messages are untouched because only the copy changes.

Not every message should be overwritten. Someone who set a fixed on value chose it deliberately, and someone who chose "send nothing" wants silence. Only an automatic on value leaves the choice to the program, so only those messages follow the fader. Automatic is what a freshly made MidiOut holds, so I compare data2On with MidiOut().data2On and avoid repeating the marker number here. Messages that fail this check are left out of a fader move, which is also what happens to them today.

The command matters too. Note on and control change both hold their level in the second data byte, so the position goes there on a scale of 0..127. For note on, that becomes the brightness of a pad. Pitch wheel is what many motor faders use, and it splits a 14-bit number over both data bytes, low seven bits first. For that command I fill data1 with position & 0x7F and data2On with position >> 7, so the data1 configured for the message is replaced in the copy. Any other command has no obvious place for a position, and I skip it.

The 14-bit case is worth the extra branch. A fader with the default range of -100 to 100 has 201 whole values, which is more than the 128 steps of a single data byte. Neighbouring values would then share a step, whereas 0..16383 keeps them apart.

Take a fader from -100 to 100 at value 0. Today percent is 100 * 100 / 200 = 50, the OS2L side gets "FADER_CHANGE|50", and no MIDI goes out. With the new code the same OS2L text goes out, and an automatic control change carries 100 * 127 / 200 = 63.5, rounded to 64. An automatic pitch wheel message carries 8191.5 rounded to 8192, which is data1 0 and data2 64, the wheel's centre.

At value 1 on the same fader, the OS2L percent is still 50, because 10100 / 200 truncates. The control change is also still 64. The pitch wheel position becomes 8273, which is data1 81 and data2 64, so the motor does see the small move.

I keep the percent expression exactly as it is and do not derive it from the new position helper. It truncates, and the control servers receive its result as text, so rounding it would change what they get. The MIDI position rounds to nearest, which gives the smallest error on a coarse scale. Sharing one formula would force one of the two to behave wrongly, and the common part is only a subtraction.

The range needs the same care as the percent. When from equals to, the present code reports 0 rather than dividing by zero, and the MIDI position does the same. A reversed range works without a special case: from 100 to 0 at value 25 gives -75 over -100, hence 95 on the 7-bit scale. A value outside the range is different. A fader from 0 to 100 holding 120 reports 120 percent today and will go on doing so, but a MIDI data byte cannot exceed 127, so the position is held between 0 and the maximum.

Threads follow the rule that is already there. The MIDI tables belong to the GUI thread, and sendMidiFeedback goes through onGui for that reason. I move its posting into a small shared function that takes the list and the state, and both kinds of feedback use it. The fader's messages are worked out before the call is posted, so a worker's later change to the fader cannot alter a message that is already on its way. This matches how percent is captured now.

The shared function also returns early when the session has no context. onGui drops posted calls once the context has gone, but a call made on the GUI thread runs at once. sendFaderChange needs no context at present, and it should not start to depend on one merely because a fader has MIDI messages. For button feedback this only affects a call that would otherwise go through a null pointer; with a context, the same messages go out in the same order with the same state.

One consequence deserves attention: a fader moved by a MIDI controller will now answer that controller. The MIDI service ignores an input equal to its own last output for a short time, which probably covers devices that echo. Because the fader holds whole numbers, the answer may differ by a step from what the controller sent, and a motor may settle on that neighbouring step. I accept this, since the controller then shows the value the board really has. Whether some playback path already sends MIDI for a fader by itself still has to be checked; if one does, the result is most likely an extra message.

A test should use a context that records midiSendItemMessage calls. It should pin the value 0 example for control change and pitch wheel, a reversed range, a zero-length range and a value beyond the end. It should also give a fader one fixed message, one "send nothing" message and one program change, and expect no MIDI from them. Finally, it should check that the OS2L text is still 50 for values 0 and 1, that the fader's own midiOutMessages are unchanged afterwards, and that a button still sends all its messages with the state it was given.

@@ -7,13 +7,29 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 // How long a released TIMELINE button waits for its timeline to stop.
 constexpr int kTimeLineStopWaitMs = 500;
+
+// The commands of the MIDI messages that can carry a fader's position (the
+// high nibble of the status byte).
+constexpr int kMidiNoteOn = 0x9;
+constexpr int kMidiControlChange = 0xB;
+constexpr int kMidiPitchWheel = 0xE;
+
+// The highest value of one MIDI data byte, and of the pitch wheel, which
+// spreads its value over both data bytes.
+constexpr int kMidiDataMax = 0x7F;
+constexpr int kMidiWheelMax = 0x3FFF;
+constexpr int kMidiDataBits = 7;
 } // namespace
 
 BoardsSession::BoardsSession(BoardsContext *context, Boards *boards)
@@ -106,6 +122,68 @@
 
 // ---- feedback ----
 
+namespace {
+// Where the fader stands in its range: 0 at its from, max at its to, rounded
+// to the nearest step. A value outside the range counts as the nearer end, a
+// range without length as 0.
+int faderPosition(const BoardItem &fader, int max)
+{
+    const int range = int(fader.to) - int(fader.from);
+    if (range == 0)
+        return 0;
+    const int offset = int(fader.value) - int(fader.from);
+    return qBound(0, qRound(double(offset) * max / range), max);
+}
+
+// Writes the fader's position into the message as its "on" value; false when
+// the message does not follow the fader.
+bool setFaderPosition(MidiOut &message, const BoardItem &fader)
+{
+    // A new message has the automatic value; a fixed value or "send nothing"
+    // is the user's choice and stays.
+    if (message.data2On != MidiOut().data2On)
+        return false;
+    switch (message.command) {
+    case kMidiNoteOn:
+    case kMidiControlChange:
+        message.data2On = qint8(faderPosition(fader, kMidiDataMax));
+        return true;
+    case kMidiPitchWheel: {
+        // The low 7 bits go first.
+        const int position = faderPosition(fader, kMidiWheelMax);
+        message.data1 = quint8(position & kMidiDataMax);
+        message.data2On = qint8(position >> kMidiDataBits);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Copies of the fader's messages that follow it, holding its position now.
+QList<MidiOut> faderMidiMessages(const BoardItem &fader)
+{
+    QList<MidiOut> messages;
+    for (MidiOut message : fader.midiOutMessages) {
+        if (setFaderPosition(message, fader))
+            messages.append(message);
+    }
+    return messages;
+}
+
+// Sends the messages on the GUI thread, where MIDI lives.
+void sendMidiMessages(BoardsSession &session, QList<MidiOut> messages, quint8 state)
+{
+    BoardsContext *context = session.context();
+    if (messages.isEmpty() || !context)
+        return;
+    session.onGui([context, messages = std::move(messages), state] {
+        for (const MidiOut &message : messages)
+            context->midiSendItemMessage(message, state);
+    });
+}
+} // namespace
+
 void BoardsSession::sendButtonChange(const BoardItem &item)
 {
     if (onGuiThread()) {
@@ -123,12 +201,7 @@
 
 void BoardsSession::sendMidiFeedback(const BoardItem &item, quint8 state)
 {
-    if (item.midiOutMessages.isEmpty())
-        return;
-    onGui([context = m_context, messages = item.midiOutMessages, state] {
-        for (const MidiOut &message : messages)
-            context->midiSendItemMessage(message, state);
-    });
+    sendMidiMessages(*this, item.midiOutMessages, state);
 }
 
 void BoardsSession::sendFaderChange(const BoardItem &fader)
@@ -142,6 +215,8 @@
             feedback->os2lSendFeedback(
                 QStringLiteral("FADER_CHANGE|") + QString::number(percent), id);
     });
+    // The position travels as the "on" value, so the state is always on.
+    sendMidiMessages(*this, faderMidiMessages(fader), 1);
 }
 
 // ---- TIMELINE buttons ----
